save_bench always measures the same two file sizes, 10,000,000 and 100,000,000 bytes, so the speed of a small save, or of one at a particular limit, cannot be looked at without changing the source. Let the command line name the file sizes to measure, after the number of rounds: whole bytes, or a number with k for thousands or M for millions. Report them in the order given, and refuse a size that makes no sense before any measuring starts. The test data should be random to the last byte at any size. Without sizes, today's two are measured.

The sizes that main measures are written into the head of its loop as a braced list of two values, 10'000'000 and 100'000'000. The command line offers a folder and a number of rounds, and main reads nothing after argv[2]. Anyone who wants a figure for another size has to change the list and rebuild, and anyone who only wants the small size still waits for the large one.

Other sizes are worth having, because a save has a fixed cost and a cost per byte. Opening the file, naming it and closing it probably cost about the same for any file, while parsing and decoding grow with the payload. Two large sizes show mostly the second part. I also know that the shell treats 64 MiB as the largest size a save takes, and that lies between the two present sizes without being either of them.

The simplest interface that fits is a list of positional arguments after ROUNDS. The program already takes positional arguments only, so a named option would bring in a second style for a single setting. The price is that a caller has to give the rounds before the sizes. The usage line shows this by nesting the sizes inside the brackets of ROUNDS, and it gets a second line that explains the suffixes.

I want the suffixes because a long row of zeros is easy to miscount, and 10M instead of 100M still gives a plausible result. They have to be decimal. The rates are computed with a division by 1e6 and the present sizes are round decimal numbers, so 10M has to mean 10,000,000 and 64k has to mean 64,000. Somebody who needs the binary 64 MiB can write 67108864, since a plain count of bytes is accepted as well.

For the parsing I prefer std::from_chars to the std::stoi that reads the rounds. std::stoi stops quietly at the first character it does not understand, so it would read "64x" as 64, and its int is narrower than the std::size_t that the loop uses. With std::from_chars I can require that the whole text is consumed, and for an unsigned type it takes no minus sign. I leave the reading of the rounds alone, because existing calls depend on it. The consequence is that a size typed in the place of the rounds, such as 64k, is still read as 64 rounds.

Zero parses correctly but has to be refused. A file of zero bytes has a rate of zero on both sides, so their ratio is zero divided by zero, and the memory ratio divides by the size directly. A product that does not fit also has to be refused, and the check must come before the multiplication. With a 64-bit std::size_t, "20000000000000M" would be 2e19 bytes, which is above the maximum of about 1.8e19. Comparing the count with the maximum divided by the unit catches this. A size that fits the type but not the machine's memory still fails when the std::string is allocated, and I see no useful limit to invent for that.

Free choice of size exposes an assumption in random_bytes. Its loop runs while i + 8 <= size and copies eight bytes each time, and its comment admits that a remainder below eight stays zero. This is harmless as long as both sizes are multiples of eight. For a size of 10, the present loop fills bytes 0 to 7, then finds that 16 <= 10 is false and leaves bytes 8 and 9 at zero. For a size of 5 it fills nothing at all, and the file is five zero bytes.

Running the loop while i < size, and copying the smaller of 8 and size - i, fixes both cases. For a size of 10 the second pass copies two bytes of a fresh random number, and for a size of 5 the only pass copies five. For 10,000,000 bytes both forms make 1,250,000 passes of eight bytes each from the same seed, so the default data is identical and earlier figures stay comparable. The comment above the function has to change too, since it describes the zero tail and refers to the two sizes of main.

A size that is not a multiple of three also makes the base64 text end in padding. The two present sizes already leave a remainder of one, so padding as such is nothing new, but a remainder of two is. encode_base64 probably handles that remainder already, and a run with 5 bytes is a quick way to check it, because five is three plus two.

The arguments have to be checked before fs::create_directories and before the first round. Otherwise a typing mistake in the third size would show up only after the first two had been measured, and no JSON would be printed for them. A bad size therefore prints a message with the offending text on standard error and returns 2, the status that the usage error already has. One existing habit changes: an argument after ROUNDS used to be ignored, and it is now read as a size.

The memory figure needs a word of caution rather than different arithmetic. It is the difference of two readings in units of 1024 bytes, divided by the file size. For a file of 1,000 bytes, a difference of a single 4 kB page already gives about 4.1, and a heap with free space may give 0. That is a property of the reading, so I keep the sample and state the limit in the comment beside it. The timings remain meaningful for small files, although they are noisier, and a caller can ask for more rounds.

A check should pin down that a call without sizes reports file_bytes of 10000000 and 100000000 in that order. With 3 rounds and the sizes 64k and 5, the entries should be 64000 and then 5. The texts "0", "k", "-5", "64x" and "1.5M" should each end with status 2 and leave a missing folder uncreated. It is also worth comparing the bytes for size 10 with the first ten bytes for size 16, which have to be equal because both come from the same sequence.

@@ -3,18 +3,30 @@
 // Rounds are interleaved (the order of the two sides alternates); the first is a warm-up and
 // is discarded. Prints one JSON object on stdout.
 //
-//   save_bench FOLDER [ROUNDS]
+//   save_bench FOLDER [ROUNDS [SIZE...]]
+//
+// Each SIZE is a file size in bytes, or in thousands or millions of them with "k" or "M" after
+// the number: 1500, 64k, 10M. The sizes are measured in the order given, and each has its own
+// entry in the output. Without any, 10M and 100M are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "process_tree.hpp"
@@ -29,14 +41,14 @@
 using dorvan::bench::to_json;
 
 // The fixed seed gives the same bytes on each run, so results can be compared. Bytes come in
-// blocks of eight; a remainder below eight would stay zero, but both sizes main uses divide
-// evenly.
+// blocks of eight, and the last block is cut to what is left: a size of 10 takes eight bytes of
+// the first number and two of the second. A shorter text is thus always the start of a longer one.
 std::string random_bytes(std::size_t size) {
     std::string bytes(size, '\0');
     std::mt19937_64 gen(42);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t v = gen();
-        std::memcpy(bytes.data() + i, &v, 8);
+        std::memcpy(bytes.data() + i, &v, std::min<std::size_t>(8, size - i));
     }
     return bytes;
 }
@@ -127,19 +139,49 @@
     return s;
 }
 
+// A file size from the command line: a whole number of bytes, or of thousands or millions of them
+// with "k" or "M" after it. The steps are decimal, like the megabytes of the output, so "64k" is
+// 64,000 and "10M" is 10,000,000. Nothing for any other text, for zero (the ratios would divide
+// by it) and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // stop short of the end means that something other than digits follows, as in "64x".
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: save_bench FOLDER [ROUNDS]\n";
+        std::cerr << "usage: save_bench FOLDER [ROUNDS [SIZE...]]\n"
+                     "  SIZE: a file size in bytes, or with k or M for thousands or millions\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    // All sizes are read before anything is measured, so a mistyped one costs no finished rounds.
+    std::vector<std::size_t> file_sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::cerr << "save_bench: not a file size: " << argv[i] << "\n";
+            return 2;
+        }
+        file_sizes.push_back(*size);
+    }
+    if (file_sizes.empty()) file_sizes = {10'000'000, 100'000'000};
     fs::create_directories(folder);
 
     nlohmann::json sizes = nlohmann::json::array();
-    for (const std::size_t size : {std::size_t{10'000'000}, std::size_t{100'000'000}}) {
+    for (const std::size_t size : file_sizes) {
         const std::string bytes = random_bytes(size);
         const std::string payload = R"({"name":"bench.bin","b64":")" + encode_base64(bytes) + "\"}";
         std::vector<double> native, reference, peak_ratio, parse_share;
@@ -166,6 +208,8 @@
                 // The readings are in units of 1024 bytes. For a 10,000,000-byte file, 19,532 kB
                 // above the starting size gives about 2.0, or twice the file. Rounds without
                 // usable readings add no sample, so this list can be shorter than the others.
+                // The figure says little about files of a few kilobytes: memory is counted in
+                // whole pages, and the heap may already have room for so small a file.
                 peak_ratio.push_back(double(*hwm - *rss_before) * 1024.0 / double(size));
             }
         }
